The start argument table does not cover a -port part that comes before the -type or -ip part that decides how its value is read. Add cases for both orders, so that a parser change that makes the result depend on part order fails a test.

The meaning of a -port value depends on the other parts. With a serial type it is a port name, but an -ip part turns it back into a number. The rows at these two places give the deciding part first: "-TYPE SER -PORT COM7" has the type ahead of the port, and "-type ser -ip 10.0.0.5 -port 6000" has the address ahead of it. A parser that settles -port as soon as it reaches it would satisfy both argument strings. A user typing a command line has no reason to know that such an order matters, so the table should pin the opposite order as well.

I add two rows, each aimed at one dependency. "-port COM3 -type ser" expects type 2, the serial port "COM3" and the numeric port at 7000. A parser that works strictly left to right would meet COM3 before it knows the type is serial, and would probably refuse it as a number. "-type ser -port 6000 -ip 10.0.0.5" expects type 2, the address 10.0.0.5, port 6000 and the serial port still at kCom1. The same left-to-right parser would take 6000 as a port name there, because the address has not been seen yet. Today neither string has a row next to its counterpart, so a slip of that kind could go unnoticed here.

In the second row I keep -type at the front on purpose. If it came last, a left-to-right parser could read 6000 as a number simply because the type was not yet serial, and the row would pass for the wrong reason. Table rows suit this better than a separate test, since a row states the six expected settings and so also catches a value that lands in the wrong field. Neither string has a -mode or -rate part, so the rows expect work mode 2 and a baud rate of 115200, which keeps them about the port alone.

Only expectations are added, and parseStartArguments stays as it is. I expect both rows to pass, because the parser probably gathers the parts before it applies them, but running the test still has to confirm that. In both strings -port is followed by another part, so the rows also require that the blank before the next dash does not end up in "COM3" or spoil the number 6000.

@@ -72,6 +72,15 @@
        "COM3",
        2000000,
        2},
+      {"a serial port name may come before the type",
+       {kProgram, "-port COM3 -type ser"},
+       2,
+       2,
+       kIp,
+       7000,
+       "COM3",
+       115200,
+       2},
       {"keywords and type value ignore case",
        {kProgram, "-TYPE SER -PORT COM7"},
        2,
@@ -79,6 +88,15 @@
        kIp,
        7000,
        "COM7",
+       115200,
+       2},
+      {"an ip part after the port makes it a number too",
+       {kProgram, "-type ser -port 6000 -ip 10.0.0.5"},
+       2,
+       2,
+       "10.0.0.5",
+       6000,
+       kCom1,
        115200,
        2},
       {"an ip part makes the port a number",
